The mount tests try the file writer on a full file system, but not on one that is mounted read-only, although a user can just as easily name an output there. A mistake in that case could replace some outputs before the read-only one fails.

Please cover it for an existing file, a new file, a hard-linked file, a file reached through a symbolic link, and an output on a read-only file system given along with a writable one. Also cover the whole design command. The reason should be reported, and what the user had should stay as it was.

The opening comment sums up what this program tests: a character device, a full file system and a file that cannot be renamed over. A read-only file system belongs in the same group, because it takes a mount to produce one and the tests already run in a mount namespace of their own. It is missing from the comment and from the table rows, whose file system failures all concern running out of space.

The two failures are different in kind. The full rows write `Big`, which is 64 * 1024 bytes, into a tmpfs mounted with `size=16k`, so the writer can start and only then finds that the content does not fit. On a read-only mount even a few bytes are refused, and so is the creation of any new name. A writer that handles the first case well could still handle the second badly, for example by finding out only after it has replaced another output.

The contract of `WriteFiles` makes the right outcome clear. Every target is checked before anything is written, and a file the user may not write fails at that point. When a failure comes before the first replacement, the `replaced` list is empty and the other outputs are listed as untouched. The new rows can therefore expect exact strings without relying on how the writer discovers the problem.

The existing `SmallFileSystem` gives me most of what I need: it mounts the tmpfs and puts `keep.cir` in it with the content "precious". It cannot mount read-only from the start, because then it could not write that file. So the mount has to become read-only afterwards, and I add a small helper, `MakeReadOnly`, which remounts the named folder with `MS_REMOUNT | MS_RDONLY` and asserts that the call succeeds.

I considered a flag on `SmallFileSystem` instead. That would work for the plain case but not for the hard-linked one, where the second name has to be created after the mount and before it turns read-only. A separate step lets each setup prepare what it needs first. I also prefer a real mount to a fault injected through the writer's hooks, since an injected errno would only repeat what the test told the writer, while a real mount exercises the actual checks and system calls.

The first row names `small/keep.cir` with the content "netlist\n". Today no row gives the writer such a target, so nothing here would notice if the reason or the lists were wrong. With the new row, the described result must be "cannot write 0: Read-only file system; replaced; untouched", and `keep.cir` must still read "precious\n". The short content matters here: 8 bytes fit easily in 16k, so lack of space cannot be the cause of the failure.

The second row names `small/new.cir`, which does not exist. There is no old file whose permissions could be checked, so the refusal has to come from the folder or from creating a name in it. Both give the same errno on Linux, so the expected text is the same as in the first row. The check on `Names()` confirms that only `small` and `small/keep.cir` are there afterwards.

The most valuable row is the one with two outputs, because the kernel already protects whatever sits on the read-only mount. What needs protecting by the writer is the file beside it. The row puts `plot.svg`, holding "old plot\n", in the writable folder and gives it as output 0, with `small/keep.cir` as output 1. The result must be "cannot write 1: Read-only file system; replaced; untouched 0", and `plot.svg` must keep its old content. A writer that replaced files one at a time would list 0 as replaced and leave "plot\n" there, and this row would catch it.

A hard-linked file is rewritten in place, not replaced by a rename, so it takes another path through the writer. That path has to open the file itself for writing, and the read-only mount refuses this as well. The row creates `small/link.cir` before the remount and then checks that both names still read "precious\n".

The symbolic link row places `link.cir` in the writable folder and points it at `small/keep.cir`. The link's own folder would accept a temporary file and a rename, so a writer that treated the link as the target could appear to succeed by replacing the link with a regular file. The contract says that a link is written through, so the failure must be that of the destination. The row expects the read-only reason, and it checks that `link.cir` is still a symbolic link and that the destination is unchanged.

I also want the case at the level of the whole command, as the rename failure already has. `RunDesignCommand` promises exit code 3 and one line on `err` when a file cannot be written. The new test passes `--spice` and `--html` paths in the writable folder and an `--svg` path on the read-only mount. It then requires `cli::FileExitCode`, a single line containing "Read-only file system", `keep.cir` still "precious\n", and no `r.html` or `small/plot.svg` in the folder.

I deliberately do not pin the complete message in that test. The wording for a failure in which nothing was written is probably close to the one used when a rename fails midway, but I would be guessing at its ending. Asserting the reason and the single line follows from the documented behaviour, and the state of the folder says more about the user's data than the exact phrase would.

Some details of the mounts need care. Each new check unmounts `small` as its last step, as the neighbouring rows do, so that the scratch folder can be removed afterwards. Reading and listing come before the unmount, because the old content lives on the tmpfs and the symbolic link would dangle without it. The remount needs no size option, since it only changes the read-only state. It should be permitted because the tmpfs is mounted inside the test's own namespace.

I place the rows beside their full file system counterparts, so that someone reading the table sees the two failures for each kind of target together. The opening comment has to mention the read-only file system too, as it would otherwise give an incomplete list of what needs mounts. The existing rows keep their setup and expected strings, and no production code is involved: these cases state behaviour that the writer already promises.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
-// The targets that need mounts: a character device, a full file system and a file that
-// cannot be renamed over. CTest runs this program under `unshare -rm`, so that every mount
-// is in a namespace of its own, with scratch files only: never the system's /dev.
+// The targets that need mounts: a character device, a full or a read-only file system and
+// a file that cannot be renamed over. CTest runs this program under `unshare -rm`, so that
+// every mount is in a namespace of its own, with scratch files only: never the system's /dev.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,6 +83,13 @@
     folder.Write(name + "/keep.cir", "precious\n");
 }
 
+// Makes the file system mounted at `name` read-only, once a test has put its files there.
+void MakeReadOnly(Folder& folder, const std::string& name)
+{
+    ASSERT_EQ(::mount(nullptr, (folder / name).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+              0);
+}
+
 const std::string Big(64 * 1024, 'x');
 
 // clang-format off
@@ -111,6 +118,30 @@
             EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
             EXPECT_EQ(::umount((f / "small").c_str()), 0);
         }},
+    MountedRow{"readOnlyFileSystemKeepsTheOldFile",
+        [](Folder& f) {
+            SmallFileSystem(f, "small");
+            MakeReadOnly(f, "small");
+            return std::vector<std::pair<std::string, std::string>>{
+                {f / "small/keep.cir", "netlist\n"}};
+        },
+        "cannot write 0: Read-only file system; replaced; untouched",
+        [](Folder& f) {
+            EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
+            EXPECT_EQ(::umount((f / "small").c_str()), 0);
+        }},
+    MountedRow{"readOnlyFileSystemForANewFile",
+        [](Folder& f) {
+            SmallFileSystem(f, "small");
+            MakeReadOnly(f, "small");
+            return std::vector<std::pair<std::string, std::string>>{
+                {f / "small/new.cir", "netlist\n"}};
+        },
+        "cannot write 0: Read-only file system; replaced; untouched",
+        [](Folder& f) {
+            EXPECT_EQ(f.Names(), (std::vector<std::string>{"small", "small/keep.cir"}));
+            EXPECT_EQ(::umount((f / "small").c_str()), 0);
+        }},
     MountedRow{"fullFileSystemWritesNoOtherFile",
         [](Folder& f) {
             SmallFileSystem(f, "small");
@@ -120,6 +151,20 @@
         "cannot write 1: No space left on device; replaced; untouched 0",
         [](Folder& f) {
             EXPECT_EQ(f.Names(), (std::vector<std::string>{"small", "small/keep.cir"}));
+            EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
+            EXPECT_EQ(::umount((f / "small").c_str()), 0);
+        }},
+    MountedRow{"readOnlyFileSystemWritesNoOtherFile",
+        [](Folder& f) {
+            f.Write("plot.svg", "old plot\n");
+            SmallFileSystem(f, "small");
+            MakeReadOnly(f, "small");
+            return std::vector<std::pair<std::string, std::string>>{
+                {f / "plot.svg", "plot\n"}, {f / "small/keep.cir", "netlist\n"}};
+        },
+        "cannot write 1: Read-only file system; replaced; untouched 0",
+        [](Folder& f) {
+            EXPECT_EQ(f.Read("plot.svg"), "old plot\n") << "checked before any replacement";
             EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
             EXPECT_EQ(::umount((f / "small").c_str()), 0);
         }},
@@ -132,6 +177,33 @@
         "cannot write 0: No space left on device; replaced; untouched",
         [](Folder& f) {
             EXPECT_EQ(f.Read("small/keep.cir"), "precious\n") << "space reserved before writing";
+            EXPECT_EQ(::umount((f / "small").c_str()), 0);
+        }},
+    MountedRow{"readOnlyFileSystemForAHardLinkedFile",
+        [](Folder& f) {
+            SmallFileSystem(f, "small");
+            scratch::fs::create_hard_link(f.path() / "small/keep.cir", f.path() / "small/link.cir");
+            MakeReadOnly(f, "small");
+            return std::vector<std::pair<std::string, std::string>>{
+                {f / "small/keep.cir", "netlist\n"}};
+        },
+        "cannot write 0: Read-only file system; replaced; untouched",
+        [](Folder& f) {
+            EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
+            EXPECT_EQ(f.Read("small/link.cir"), "precious\n");
+            EXPECT_EQ(::umount((f / "small").c_str()), 0);
+        }},
+    MountedRow{"readOnlyFileSystemThroughASymbolicLink",
+        [](Folder& f) {
+            SmallFileSystem(f, "small");
+            MakeReadOnly(f, "small");
+            scratch::fs::create_symlink(f.path() / "small/keep.cir", f.path() / "link.cir");
+            return std::vector<std::pair<std::string, std::string>>{{f / "link.cir", "netlist\n"}};
+        },
+        "cannot write 0: Read-only file system; replaced; untouched",
+        [](Folder& f) {
+            EXPECT_TRUE(scratch::fs::is_symlink(f.path() / "link.cir")) << "the link stays";
+            EXPECT_EQ(f.Read("small/keep.cir"), "precious\n");
             EXPECT_EQ(::umount((f / "small").c_str()), 0);
         }},
     MountedRow{"fullFileSystemThatCannotReserveForAHardLinkedFile",
@@ -149,6 +221,31 @@
         true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// One output on a read-only file system, in the whole command: one line gives the reason,
+// and the outputs in the writable folder are neither replaced nor made.
+TEST(DesignCommand, writesNoFileWhenOneIsOnAReadOnlyFileSystem)
+{
+    ASSERT_TRUE(InOwnNamespace()) << "run under unshare -rm: this test mounts";
+    Folder folder;
+    folder.Write("keep.cir", "precious\n");
+    SmallFileSystem(folder, "small");
+    MakeReadOnly(folder, "small");
+    const std::string keep = folder / "keep.cir";
+    const std::string plot = folder / "small/plot.svg";
+    const std::string html = folder / "r.html";
+    const std::vector<std::string_view> args = {"lowpass", "100", "33k",    "--spice", keep,
+                                                "--svg",   plot,  "--html", html};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(cli::RunDesignCommand(args, out, err), cli::FileExitCode);
+    const std::string line = err.str();
+    EXPECT_NE(line.find("Read-only file system"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    EXPECT_EQ(folder.Read("keep.cir"), "precious\n");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"keep.cir", "small", "small/keep.cir"}));
+    EXPECT_EQ(::umount((folder / "small").c_str()), 0);
+}
 
 // A rename that fails after another succeeded, in the whole command: the line names the
 // file replaced and the one not replaced, and nothing the user had is removed.
